The batch tests compare the results that each kernel and public call leaves in an output array of exactly the right size. A store that lands before the first output or just past the last one is not checked, and a skipped output looks like an ordinary default value. These are typical mistakes when a batch ends in a partial group of lanes. Make the bit-for-bit comparisons fail when a batch writes next to its outputs or leaves one unwritten, and show that this detection works. Also run the shortest batches on several threads.

The lane kernels promise one thing that the present comparisons do not look at: that they write the elements of the output span and nothing around them. In expectKernelsEqualScalar and expectCallsEqualScalar the outputs are plain vectors of exactly joints.size() or n elements. After the batch runs, sameBits walks over those elements and compares their bits with the scalar results. Memory on either side of the vector belongs to nobody the test knows, so a stray store there is neither checked nor reported.

That matters because overrunning is the characteristic mistake of this kind of code. A kernel handles a group of two, four or eight joint vectors at once, and the batch rarely ends on a group boundary. If the last group is stored whole instead of only its valid lanes, every requested element is still right and the surplus lands past the end. A sanitizer run would probably complain, but an ordinary run may corrupt the heap quietly and pass.

Take three joint vectors and a kernel with two lanes that wrongly stores a full pair for the tail. It writes outputs 0 to 3. With the present vector of three elements, output 3 is outside the allocation, sameBits reads outputs 0 to 2, finds the same bits and returns success. The test has seen undefined behaviour and called it correct.

The second weakness is the starting value of the outputs. A vector of double built from a count holds 0.0 everywhere, and a vector of Transform holds identities. If a call skipped an element whose scalar manipulability happens to be 0.0, the comparison would agree. It is a narrow hole, but it closes for free once I choose the starting values myself.

My solution is a small buffer type, GuardedOutputs, which allocates the requested outputs with a row of guard elements on each side and fills the whole buffer with one recognisable element. Its outputs() returns a span over the middle, which is what the batch receives. Its overwrittenGuards() counts the elements in the two rows whose bits have changed. Since the stray stores then land in memory that the test owns, the check is well defined for any overrun that stays within the guards.

With the same three vectors, the buffer holds 3 + 16 = 19 elements and the outputs sit at indices 8 to 10. The faulty store of output 3 lands at index 11, the first guard after the outputs. overwrittenGuards() returns 1 and sameBits fails with a message that starts with that count. A correct kernel leaves all sixteen guards alone, and the comparison goes on to the elements as before.

I use eight guards per side because the widest build has eight lanes. Storing a full group for a tail of at least one vector goes at most seven elements too far, so eight cover it, and they also cover a whole group written after a batch that has already ended. More guards would only cost memory and comparisons.

The fill value must not be something the arms can produce. I take −987654.25: its size is far beyond the reach of these arms in millimetres, and manipulability is documented as never negative. For a Transform it goes into the translation, for a RobTarget into the position, for a HalfAngleSinCos into both members, and for a GeometricJacobian into every entry. The remaining fields of a pose or target keep their defaults, which is enough, because bitsOf compares the whole element and a real pose never has that position.

I considered filling the buffer with a byte pattern and comparing raw memory, which would avoid one setGuard overload per type. But GeometricJacobian wraps an Eigen matrix, and I do not want to assume it is trivially copyable. Any padding in the elements would also become part of the comparison. The bitsOf functions already say which numbers make up an element, so the guards reuse them.

I also considered leaving sameBits alone and adding a separate guard assertion after each batch. That would mean a second line at each of the eleven comparisons, and the next one written could easily forget it. Making sameBits take a GuardedOutputs puts both checks behind one assertion, and a plain vector no longer compiles there. The size comparison, the count of differing elements and the joints text stay in place, because inside the function actual becomes a span over the outputs.

The optional joint-1 output deserves its own look. The kernel receives an empty span when the caller does not want it, and that second run with only poses stays, now with guards around its poses as well. When the batch itself is empty, the outputs span has size zero but points between the two rows of guards, so a store made for an empty batch is caught too.

For the public calls, the short inputs of zero to nine vectors run only on one thread today. Splitting so few elements among three threads is where an off-by-one in a slice would show, and the results are promised to be the same whatever the thread count. I therefore run those counts with one and three threads. A slice that writes into its neighbour may still be hidden by the neighbour's own correct values, but one that leaves the batch or skips an element now fails.

A detector that never fires is worse than none, so it gets its own test for each of the five output types. The test starts from an untouched buffer and writes the three expected elements one by one, requiring a failure before each write and success after the last. Then it overwrites each guard in turn, eight before and eight after, on a fresh copy, and requires a failure each time. This also pins every setGuard overload, because a default element must differ from a guard for the test to pass.

No expectation about the library goes beyond its contract: each output i is the scalar result for joint vector i, and the outputs are the span the caller hands over. Alignment is not a new demand either. The outputs start eight elements into the buffer, which is 64 bytes for double, and the span still points at properly constructed elements of its type.

@@ -85,6 +85,72 @@
   return bitsOf(std::array{v});
 }
 
+// ---- Guarded outputs: they show writes around a batch's outputs and outputs left unwritten ----
+
+/// Guard elements on each side of the outputs: as many as the widest build has lanes, so that a
+/// whole group of lanes stored for a shorter tail stays within them.
+constexpr std::size_t kGuardCount = 8;
+
+/// The number in the guard elements: farther than the arms here reach (mm), and negative, as no
+/// manipulability is.
+constexpr double kGuardNumber = -987654.25;
+
+void setGuard(double& v) {
+  v = kGuardNumber;
+}
+
+void setGuard(detail::HalfAngleSinCos& h) {
+  h.sin = kGuardNumber;
+  h.cos = kGuardNumber;
+}
+
+void setGuard(Transform& t) {
+  t.translation = Vec3{kGuardNumber, kGuardNumber, kGuardNumber};
+}
+
+void setGuard(RobTarget& t) {
+  t.pose.pos = Pos{kGuardNumber, kGuardNumber, kGuardNumber};
+}
+
+void setGuard(GeometricJacobian& j) {
+  j.matrix.setConstant(kGuardNumber);
+}
+
+/// The outputs of a batch between two rows of guard elements. The outputs start as guard
+/// elements too, so that one left unwritten does not pass for a default value.
+template <typename T>
+class GuardedOutputs {
+ public:
+  explicit GuardedOutputs(std::size_t n) : elements_(n + 2 * kGuardCount, guard()) {}
+
+  std::size_t size() const { return elements_.size() - 2 * kGuardCount; }
+  /// The outputs without the guard elements around them.
+  std::span<T> outputs() { return {elements_.data() + kGuardCount, size()}; }
+  std::span<const T> outputs() const { return {elements_.data() + kGuardCount, size()}; }
+
+  /// The number of guard elements, on both sides, whose bits have changed.
+  std::size_t overwrittenGuards() const {
+    const auto intact = bitsOf(guard());
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < kGuardCount; ++i) {
+      if (bitsOf(elements_[i]) != intact)
+        ++overwritten;
+      if (bitsOf(elements_[elements_.size() - 1 - i]) != intact)
+        ++overwritten;
+    }
+    return overwritten;
+  }
+
+ private:
+  static T guard() {
+    T g{};
+    setGuard(g);
+    return g;
+  }
+
+  std::vector<T> elements_;
+};
+
 std::string jointsText(const RobJoint& j) {
   std::string s;
   for (const double v : j.values)
@@ -92,11 +158,17 @@
   return s;
 }
 
-/// Success when actual[i] and expected[i] have the same bits for every i; otherwise names the
-/// first element that differs and how many do.
+/// Success when the guard elements of `batch` are intact and its output i and expected[i] have
+/// the same bits for every i; otherwise says how many guard elements are overwritten, or names
+/// the first output that differs and how many do.
 template <typename T>
-::testing::AssertionResult sameBits(const std::vector<T>& actual, const std::vector<T>& expected,
+::testing::AssertionResult sameBits(const GuardedOutputs<T>& batch, const std::vector<T>& expected,
                                     const std::vector<RobJoint>& joints) {
+  if (const std::size_t overwritten = batch.overwrittenGuards(); overwritten != 0)
+    return ::testing::AssertionFailure()
+           << overwritten << " guard elements around the " << batch.size()
+           << " outputs are overwritten";
+  const std::span<const T> actual = batch.outputs();
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
   std::size_t differing = 0;
@@ -110,6 +182,36 @@
   return ::testing::AssertionFailure()
          << differing << " of " << actual.size() << " differ, the first at " << first << ", joints "
          << jointsText(joints[first]);
+}
+
+/// Expects sameBits to fail while an output of type T is unwritten and when any one guard
+/// element is overwritten.
+template <typename T>
+void expectGuardsReport() {
+  const std::vector<RobJoint> joints(3);
+  const std::vector<T> expected(joints.size());
+  GuardedOutputs<T> batch(joints.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(sameBits(batch, expected, joints)) << i << " outputs written";
+    batch.outputs()[i] = expected[i];
+  }
+  EXPECT_TRUE(sameBits(batch, expected, joints));
+  for (std::size_t g = 1; g <= kGuardCount; ++g) {
+    GuardedOutputs<T> before = batch;
+    *(before.outputs().data() - g) = T{};
+    EXPECT_FALSE(sameBits(before, expected, joints)) << g << " before the first output";
+    GuardedOutputs<T> after = batch;
+    *(after.outputs().data() + (expected.size() - 1 + g)) = T{};
+    EXPECT_FALSE(sameBits(after, expected, joints)) << g << " after the last output";
+  }
+}
+
+TEST(BatchGuards, ReportUnwrittenOutputsAndWritesAroundThem) {
+  expectGuardsReport<double>();
+  expectGuardsReport<detail::HalfAngleSinCos>();
+  expectGuardsReport<Transform>();
+  expectGuardsReport<RobTarget>();
+  expectGuardsReport<GeometricJacobian>();
 }
 
 // ---- Inputs ----
@@ -238,14 +340,14 @@
                               const std::vector<RobJoint>& joints) {
   SCOPED_TRACE(build.name + ", " + arm.name + " arm, " + std::to_string(joints.size()) + " joints");
   const RobotConfig& robot = arm.robot;
-  std::vector<Transform> poses(joints.size());
-  std::vector<detail::HalfAngleSinCos> joint1(joints.size());
-  std::vector<RobTarget> targets(joints.size());
+  GuardedOutputs<Transform> poses(joints.size());
+  GuardedOutputs<detail::HalfAngleSinCos> joint1(joints.size());
+  GuardedOutputs<RobTarget> targets(joints.size());
   std::vector<Transform> expectedPoses;
   std::vector<detail::HalfAngleSinCos> expectedJoint1;
   std::vector<RobTarget> expectedTargets;
-  std::vector<GeometricJacobian> space(joints.size());
-  std::vector<GeometricJacobian> body(joints.size());
+  GuardedOutputs<GeometricJacobian> space(joints.size());
+  GuardedOutputs<GeometricJacobian> body(joints.size());
   std::vector<GeometricJacobian> expectedSpace;
   std::vector<GeometricJacobian> expectedBody;
   for (const RobJoint& j : joints) {
@@ -256,18 +358,18 @@
     expectedSpace.push_back(robot.getSpaceJacobian(j));
     expectedBody.push_back(robot.getBodyJacobian(j));
   }
-  build.poses(robot, joints, poses, joint1);
+  build.poses(robot, joints, poses.outputs(), joint1.outputs());
   EXPECT_TRUE(sameBits(poses, expectedPoses, joints));
   EXPECT_TRUE(sameBits(joint1, expectedJoint1, joints));
   // Without the joint-1 output.
-  std::vector<Transform> posesOnly(joints.size());
-  build.poses(robot, joints, posesOnly, {});
+  GuardedOutputs<Transform> posesOnly(joints.size());
+  build.poses(robot, joints, posesOnly.outputs(), {});
   EXPECT_TRUE(sameBits(posesOnly, expectedPoses, joints));
-  build.targets(robot, joints, targets);
+  build.targets(robot, joints, targets.outputs());
   EXPECT_TRUE(sameBits(targets, expectedTargets, joints));
-  build.space(robot, joints, space);
+  build.space(robot, joints, space.outputs());
   EXPECT_TRUE(sameBits(space, expectedSpace, joints));
-  build.body(robot, joints, body);
+  build.body(robot, joints, body.outputs());
   EXPECT_TRUE(sameBits(body, expectedBody, joints));
 }
 
@@ -355,20 +457,20 @@
   for (const unsigned threads : threadCounts) {
     SCOPED_TRACE(arm.name + " arm, " + std::to_string(n) + " joints, " + std::to_string(threads) +
                  " threads");
-    std::vector<Transform> poses(n);
-    FlangePoses(robot, joints, poses, threads);
+    GuardedOutputs<Transform> poses(n);
+    FlangePoses(robot, joints, poses.outputs(), threads);
     EXPECT_TRUE(sameBits(poses, expectedPoses, joints));
-    std::vector<RobTarget> targets(n);
-    RobTargets(robot, joints, targets, threads);
+    GuardedOutputs<RobTarget> targets(n);
+    RobTargets(robot, joints, targets.outputs(), threads);
     EXPECT_TRUE(sameBits(targets, expectedTargets, joints));
-    std::vector<GeometricJacobian> space(n);
-    SpaceJacobians(robot, joints, space, threads);
+    GuardedOutputs<GeometricJacobian> space(n);
+    SpaceJacobians(robot, joints, space.outputs(), threads);
     EXPECT_TRUE(sameBits(space, expectedSpace, joints));
-    std::vector<GeometricJacobian> body(n);
-    BodyJacobians(robot, joints, body, threads);
+    GuardedOutputs<GeometricJacobian> body(n);
+    BodyJacobians(robot, joints, body.outputs(), threads);
     EXPECT_TRUE(sameBits(body, expectedBody, joints));
-    std::vector<double> manipulability(n);
-    Manipulabilities(robot, joints, manipulability, threads);
+    GuardedOutputs<double> manipulability(n);
+    Manipulabilities(robot, joints, manipulability.outputs(), threads);
     EXPECT_TRUE(sameBits(manipulability, expectedManipulability, joints));
   }
 }
@@ -384,7 +486,7 @@
   for (const NamedArm& arm : arms()) {
     expectCallsEqualScalar(arm, special, {1U, 2U, 0U});
     for (std::size_t n = 0; n <= 9; ++n)
-      expectCallsEqualScalar(arm, randomJoints(n, 14), {1U});
+      expectCallsEqualScalar(arm, randomJoints(n, 14), {1U, 3U});
   }
 }
 
